When a feature check in the CPU feature tests fails, it reports the found and expected sets as bare numbers, such as 8 against 24, and the reader has to work out which feature that means. A failure should say by short name which features are missing and which are unexpected.

The short names themselves are tested only for features that some version in the table needs. Every feature's name should be checked in both directions on any build. The tests should also show that a name outside the list gives 0 and that a set which is no single feature gives "?".

The decoding tests compare two unsigned values with EXPECT_EQ and add the case's reason, c.why. The reason says which report was decoded, but the values are sets of CPU_* bits, and GoogleTest prints them as plain decimal numbers. To learn what went wrong, a reader has to subtract one number from the other and look the remaining bit up in the enum.

The hardware capability test gives a concrete example. Its "every bit set" case expects CPU_ARM_SHA1 | CPU_ARM_CRC32, which is 8 | 16, so 24. If the decoder lost CRC32, the present lines would print 8 and 24 with the text "every bit set". With the new lines the same failure has the text "every bit set; missing: arm-crc32", and the two numbers are still printed by the comparison.

The Windows test shows why both directions matter. If the two fields of WindowsArmReport were swapped, the "CRC32 alone" case would find 8 where it expects 16. That is one feature missing and another present without cause. The new text is "CRC32 alone; missing: arm-sha1; unexpected: arm-crc32" only if I get the order of the operands wrong, so I have to be careful here: expected & ~found is what is missing, and found & ~expected is what is unexpected. The right text is "CRC32 alone; missing: arm-crc32; unexpected: arm-sha1".

The need is strongest in the test against the kernel's list. Its expected value comes from whatever processor the test runs on, so no table row says what the number should be. Today the message is the whole flags line, and the comment says the flags are printed to tell which side is wrong. That leaves the reader to search a very long line for several names. Naming the feature first and printing the flags after it, on a line of their own, keeps the evidence and puts the answer ahead of it.

I want one small function, difference, that takes the found and the expected set and returns the text to append. It returns an empty string for equal sets, so it adds nothing where there is nothing to say. A helper that contained the EXPECT_EQ itself would be shorter at the call sites, but every failure would then point at the same line inside the helper. Keeping the comparison in each test keeps the reported line useful.

The comparison stays numeric. Comparing two strings of names instead would be tempting, but it would make the check depend on how the strings are built: a bit that no name covers could vanish from both sides and pass. With the unsigned values compared as they are today, the text only explains a failure and cannot cause or hide one.

Bits outside the known features still need a place in the text. If a decoder returned bit 31, a list of names alone would say "unexpected" with nothing after it. So names_of clears each bit it has named and prints whatever is left in hexadecimal, which for that value gives "bits 0x80000000".

The program already has cpu_feature_name, which maps a bit to its short name, and the messages could call it. I prefer a table written out in the test. These tests are also the place where that function is checked, and a message that relies on a broken function would mislead exactly when it is needed. The cost is that a new feature needs a row in FEATURES, and until it has one, difference shows it as a hexadecimal bit, which is a visible reminder.

The same table closes a second gap. The version test looks names up only for versions it finds in the version table, and its own comment says that a row matching no entry is simply not used, so that one list can cover both x86 and ARM. A build that holds only one processor family's versions therefore probably never looks up the other family's names. Both naming functions are plain lookups and do not depend on the processor, so all eight features can be checked everywhere.

For each row I check that cpu_feature_named gives the bit and that cpu_feature_name gives the name back. I also check that no two rows share a bit. A duplicate value in the enum would otherwise be confusing, because one of the two names would win the lookup and the failure would look like a naming mistake.

The header also promises what happens outside the list: cpu_feature_named gives 0 for any other name, and cpu_feature_name gives "?" for no single feature. The useful wrong names are close to right ones. "sh" and "sha1" catch a comparison that stops at the shorter string, "SHA" catches one that ignores case, and "avx" and "avx512" are beginnings of real names. The empty string and "?" belong there too, since "?" is an answer of the other function and must not be accepted as a name.

For the opposite direction I take the empty set, two pairs and the set of all the features. A lookup that tests for a common bit instead of equality would return the first match for a pair, for example "sha" for CPU_X86_SHA | CPU_X86_PCLMUL, and the "?" expectation catches that. I leave out a lone bit that belongs to no feature, because the header's wording speaks of it less directly than of these sets.

The message text is normally seen only after something has failed, so a mistake in it could go unnoticed for a long time, and swapped operands are an easy mistake to make. I therefore give difference a test of its own with made-up sets: equal sets, one missing, one too many, one in place of another, two missing, and a bit of no feature. It needs no particular processor.

In the tests that now use the found value twice, I store it in a local first. This matters most for cpu_features_detected, which asks the processor or the system at each call, so the compared value and the described value should come from the same call. In the version test, v.needs is already a stored value and the name lookup is a pure function, so repeating that lookup in the message is harmless. The existing cases and their expectations stay as they are.

@@ -1,6 +1,7 @@
 // What the processor reports, decoded: each feature from its own bit, and
 // AVX-512 only where the system saves its registers. The reports are made
-// up, so every case runs on any processor.
+// up, so every case runs on any processor. The features' short names are
+// checked as well, and a failure tells by name which features differ.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,74 @@
 // Bits 1 and 2, which ZMM_SAVED contains as well: 0xE6 = 0xE0 | 0x06. A report with the ZMM state
 // saved therefore meets AVX2's condition too.
 constexpr uint64_t YMM_SAVED = 0x06;
+
+// Every feature's bit beside its short name. Written out here instead of asked of cpu_feature_name,
+// so that a failure's message does not rest on a function that is itself under test.
+struct Feature {
+    unsigned bit;
+    const char *name;
+};
+const Feature FEATURES[] = {
+    {CPU_X86_SHA, "sha"},
+    {CPU_X86_PCLMUL, "pclmul"},
+    {CPU_X86_AVX512VL, "avx512vl"},
+    {CPU_ARM_SHA1, "arm-sha1"},
+    {CPU_ARM_CRC32, "arm-crc32"},
+    {CPU_X86_VPCLMUL, "vpclmul"},
+    {CPU_X86_SSSE3, "ssse3"},
+    {CPU_X86_AVX2, "avx2"},
+};
+
+// The names of the features in a set, each after a blank. Bits that belong to no feature follow as
+// one number, so that they are not lost from a message.
+std::string names_of(unsigned features)
+{
+    std::string names;
+    for (const Feature &f : FEATURES)
+        if (features & f.bit) {
+            names += std::string(" ") + f.name;
+            features &= ~f.bit;
+        }
+    if (features != 0) {
+        char rest[32];
+        std::snprintf(rest, sizeof rest, " bits 0x%x", features);
+        names += rest;
+    }
+    return names;
+}
+
+// What to add to a failing comparison's message: the features that were expected and not found,
+// then those found and not expected. Empty for equal sets.
+std::string difference(unsigned found, unsigned expected)
+{
+    std::string text;
+    if (expected & ~found)
+        text += "; missing:" + names_of(expected & ~found);
+    if (found & ~expected)
+        text += "; unexpected:" + names_of(found & ~expected);
+    return text;
+}
+
+// The text is otherwise read only after a failure, where a wrong one would mislead.
+TEST(CpuFeatures, AFailureNamesTheFeaturesThatDiffer)
+{
+    struct Case {
+        const char *why;
+        unsigned found;
+        unsigned expected;
+        const char *text;
+    };
+    const Case cases[] = {
+        {"equal sets", CPU_X86_SHA | CPU_X86_AVX2, CPU_X86_SHA | CPU_X86_AVX2, ""},
+        {"one missing", CPU_X86_PCLMUL, CPU_X86_PCLMUL | CPU_X86_VPCLMUL, "; missing: vpclmul"},
+        {"one too many", CPU_X86_SSSE3, 0, "; unexpected: ssse3"},
+        {"one in place of another", CPU_ARM_SHA1, CPU_ARM_CRC32, "; missing: arm-crc32; unexpected: arm-sha1"},
+        {"two missing", 0, CPU_X86_SHA | CPU_X86_AVX2, "; missing: sha avx2"},
+        {"a bit of no feature", 1u << 31, 0, "; unexpected: bits 0x80000000"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(difference(c.found, c.expected), c.text) << c.why;
+}
 
 // Accepted combinations stand beside the same ones with a condition removed, so a failing case
 // points at the condition that the decoder lost. Cases with only neighbouring bits set catch a
@@ -94,8 +163,10 @@
     };
     // EXPECT goes on after a failure, so one run shows every case that decodes wrongly, each with
     // its reason.
-    for (const Case &c : cases)
-        EXPECT_EQ(cpu_features_from_x86(c.report), c.expected) << c.why;
+    for (const Case &c : cases) {
+        const unsigned found = cpu_features_from_x86(c.report);
+        EXPECT_EQ(found, c.expected) << c.why << difference(found, c.expected);
+    }
 }
 
 // The capability word is passed in as a number, so the decoding is tested on other processors too.
@@ -116,8 +187,10 @@
         {"both", 1ul << 5 | 1ul << 7, CPU_ARM_SHA1 | CPU_ARM_CRC32},
         {"every bit set", ~0ul, CPU_ARM_SHA1 | CPU_ARM_CRC32},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(cpu_features_from_hwcap(c.hwcap), c.expected) << c.why;
+    for (const Case &c : cases) {
+        const unsigned found = cpu_features_from_hwcap(c.hwcap);
+        EXPECT_EQ(found, c.expected) << c.why << difference(found, c.expected);
+    }
 }
 
 // Two flags have four combinations and the table holds them all. The crypto flag alone must give
@@ -136,11 +209,50 @@
         {"CRC32 alone", {false, true}, CPU_ARM_CRC32},
         {"both", {true, true}, CPU_ARM_SHA1 | CPU_ARM_CRC32},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(cpu_features_from_windows_arm(c.report), c.expected) << c.why;
+    for (const Case &c : cases) {
+        const unsigned found = cpu_features_from_windows_arm(c.report);
+        EXPECT_EQ(found, c.expected) << c.why << difference(found, c.expected);
+    }
     // winnt.h's numbers for the two.
     EXPECT_EQ(WINDOWS_ARM_CRYPTO, 30u);
     EXPECT_EQ(WINDOWS_ARM_CRC32, 31u);
+}
+
+// All the names on every build, those of the other processors' features included: the test of the
+// version table below looks up only the names that the versions in it need.
+TEST(CpuFeatures, EachFeatureAndItsShortNameGiveEachOther)
+{
+    unsigned seen = 0;
+    for (const Feature &f : FEATURES) {
+        const unsigned found = cpu_feature_named(f.name);
+        EXPECT_EQ(found, f.bit) << f.name << difference(found, f.bit);
+        EXPECT_STREQ(cpu_feature_name(f.bit), f.name);
+        EXPECT_EQ(seen & f.bit, 0u) << f.name << ": shares its bit with" << names_of(seen & f.bit);
+        seen |= f.bit;
+    }
+}
+
+// Names close to the right ones: cut short, gone on with, in capitals, or the instruction's own
+// name. "?" is what cpu_feature_name answers for no single feature, and is no name either.
+TEST(CpuFeatures, OtherNamesAndSetsAreNoFeature)
+{
+    const char *const others[] = {
+        "", "?", "sh", "sha1", "sha ", "SHA", "avx", "avx512", "pclmulqdq", "arm-sha", "arm-crc32c",
+    };
+    for (const char *name : others) {
+        const unsigned found = cpu_feature_named(name);
+        EXPECT_EQ(found, 0u) << '"' << name << '"' << difference(found, 0);
+    }
+    // A lookup by any common bit, instead of by equality, would give a pair its first feature.
+    const unsigned sets[] = {
+        0,
+        CPU_X86_SHA | CPU_X86_PCLMUL,
+        CPU_ARM_SHA1 | CPU_ARM_CRC32,
+        CPU_X86_SHA | CPU_X86_PCLMUL | CPU_X86_AVX512VL | CPU_ARM_SHA1 | CPU_ARM_CRC32 | CPU_X86_VPCLMUL |
+            CPU_X86_SSSE3 | CPU_X86_AVX2,
+    };
+    for (unsigned set : sets)
+        EXPECT_STREQ(cpu_feature_name(set), "?") << "the set:" << names_of(set);
 }
 
 // Walks the version table and finds each entry in needs by its engine and version name. A row of
@@ -180,7 +292,8 @@
         // A name that is not known is reported by itself here, before the comparison that would
         // fail because of it.
         EXPECT_NE(cpu_feature_named(need->feature), 0u) << need->feature;
-        EXPECT_EQ(v.needs, cpu_feature_named(need->feature)) << what;
+        EXPECT_EQ(v.needs, cpu_feature_named(need->feature))
+            << what << difference(v.needs, cpu_feature_named(need->feature));
         // The other direction, from bit to name: a version has to need a single named feature, the
         // same name that engine_sets gives its set of versions.
         EXPECT_STREQ(cpu_feature_name(v.needs), need->feature) << what;
@@ -235,8 +348,10 @@
     if (has("avx512f") && has("vpclmulqdq") && (expected & CPU_X86_PCLMUL))
         expected |= CPU_X86_VPCLMUL;
     // The equality works both ways: a feature detected but not listed fails just as one listed but
-    // not detected does, and the flags are printed to tell which.
-    EXPECT_EQ(cpu_features_detected(), expected) << flags;
+    // not detected does. The message names the feature on its side, then gives the kernel's flags.
+    const unsigned found = cpu_features_detected();
+    EXPECT_EQ(found, expected) << "detected, against the kernel's list" << difference(found, expected) << "\n"
+                               << flags;
 }
 #endif
 
